The command-line tests promise that a refused command leaves existing files alone, but after most refusals they only check that one expected file is missing. A stray file beside it, or damage to another file, would go unnoticed. The tests should show that the directory is unchanged after refused `new` commands and after `info` or `verify` on a missing file. They should also show that a demo is not laid over an existing company, that `info` and `verify` do not alter the data they complain about, and that matching typed passwords make a company the super user can sign in to.

The refusal checks are uneven. For the existing `keep.gdb`, the test reads the file back and compares it with `mine`. For the missing `--admin-user`, the mismatched typed passwords, the bad demo options and the stray `--seed`, it only asks whether the one data file named on the command line exists. For `info` and `verify` on `none.gdb`, it looks at the exit code alone.

That matters because the promise is wider than the check. A refusal that leaves a half-written helper file, or that touches a neighbouring file, breaks the promise and still passes. The demo is the likeliest place for this, since it probably writes a bank statement beside the data file, so there is more than one output to leave behind.

Take `--size huge` as an example. Suppose the program wrote `bad-statement.csv` before it noticed the bad size, and then returned exit code 2. The present lines see code 2 and no `bad.gdb`, so they pass. If the directory is compared before and after the command, the second reading has one more line, for `bad-statement.csv`, and the check fails with both readings in its message.

So I want one notion of "nothing changed" that covers the whole temporary directory. A helper `contents()` lists the files by name and gives each one a line with its name and the SHA-256 of its bytes. In the first refusal the directory holds `keep.gdb` and `pw`, which makes two lines. Two readings agree only when no file came, went or changed.

I hash the bytes instead of keeping them because the demo directory holds whole data files. A failed comparison prints both sides, and megabytes of binary data in a test log help nobody. A name and a hash are enough to tell which file differs. Returning a single `QString` also suits the string comparisons that these tests already make.

On top of that sits `expectRefused()`, which takes the arguments, the exit code, an optional reason and optional input. It reads the directory, runs the command, checks the code and the reason on stderr, and reads the directory again. The alternative is another `QFile::exists` line per case, but that needs a guess at every name a faulty program might use. `SCOPED_TRACE` puts the command line into each failure, so the loop over bad demo options still says which option it was running.

No existing check gets weaker. Where a test asks that `nouser.gdb`, `typed.gdb`, `bad.gdb` or `stray.gdb` is absent, the file is absent before the command, so equal listings mean it is absent afterwards too. The comparison of `keep.gdb` with `mine` is covered in the same way, because its hash is taken from those four bytes before the command runs. The expected message texts are still checked.

The usage errors with exit code 2 have no message check today, and I do not add one. I have no sure wording for those messages, and a guessed text would make the test fragile. For these cases the reason stays at its default, an empty string, which any stderr text contains. Only the exit code and the directory are then really tested.

The byte comparison does not suit a data file that the command really opens. Firebird probably updates its header page when a transaction starts, even for a command that only reads. For the file of layout 4.1, I therefore ask the data itself. After `info` has refused the file, no row of `verinfo` may have a `MINOR` other than 1. That catches a program that quietly brings the version to its own while it complains about it.

The same reasoning applies to `verify`. The test gives account 29 a balance of 12.5, runs `verify` once and compares two output lines. A `verify` that reported the problem and then repaired it would pass today. With a second run, such a program would print something other than the same two lines, and the test would fail. The count of rows where `Id` is 29 and `Balance` is 12.5 must also still be 1, which checks the stored value without relying on how money is formatted.

Both of these reads go through a small `stored()` helper, which attaches to the file directly and returns a `count(*)`. Going through `TdmApp` would be the wrong tool here, because it checks the layout version itself and runs its registered layout upgrades on opening. A plain `db::Database` with its own transaction reads the rows without either step, and both objects are gone when the function returns, so the next command finds the file free.

The demo test gets one more refusal, which is running the same demo again on `one.gdb`. The plain `new` on an existing file already answers `already exists!` with code 1, and `--demo` should not change that. By then the directory holds two complete companies, so the comparison protects real books and not just a four-byte file. To pass the arguments to the helper, I separate building the argument list from running it, and `demo` keeps its meaning for the two successful runs.

The typed password case lacks its counterpart. With `one` and `two`, the program refuses, but a program that refused every typed password would pass as well. The new test types `letmein` twice, expects exit code 0, opens the file and signs in. `Login` reports a wrong password by raising an exception and keeps the previous user, so after trying `other` the user key must be 0. After `letmein`, the user id must be `boss`.

I run both sign-ins through `testsupport::messageOf`, so an unexpected exception becomes an ordinary failure. Otherwise it would leave the test early with `dmApp` still pointing at a destroyed object, and later tests on the same thread could be misled by it. I only require that the wrong password gives some message, because its wording belongs to the tests of signing in. The extra cost is one more company and a few short runs of the program, which is modest beside the two demo years.

@@ -2,6 +2,8 @@
 // leave existing files alone.
 #include "DataFileFixture.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +41,46 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("letmein\n");
     }
+
+    // One line for each file in the test's directory, its name and a hash of its bytes: two
+    // readings are equal only when no file came, went or changed.
+    QString contents() const {
+        QString all;
+        const QStringList names =
+            QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            QFile f(dir_.path() + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            const QByteArray hash =
+                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            all += QStringLiteral("%1 %2\n").arg(name, QString::fromLatin1(hash.toHex()));
+        }
+        return all;
+    }
+
+    // Runs a command that must be refused with the given exit code, and with the reason on stderr
+    // where one is given; the test's directory must be the same afterwards.
+    void expectRefused(const QStringList& args, int code, const QString& reason = {},
+                       const QByteArray& input = {}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString before = contents();
+        const CliRun r = cli(args, input);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_TRUE(r.err.contains(reason)) << r.err;
+        EXPECT_EQ(contents(), before);
+    }
+
+    // The count of "select count(*) from ..." in a data file, read directly through the database
+    // layer.
+    static int stored(const QString& file, const QString& from) {
+        db::Database d;
+        d.attach(file, "SYSDBA", "");
+        db::Transaction t(d);
+        t.start();
+        const auto rows = db::selectRows(d, t, "select count(*) from " + from);
+        return rows.first().value(u"COUNT").toInt();
+    }
+
     QTemporaryDir dir_;
     QString pw_;
 };
@@ -81,24 +123,16 @@
     }
     // Exit code 1 is a refusal of a well-formed command; the existing file must still hold exactly
     // its four bytes.
-    CliRun r = cli({"new", existing, "--admin-user", "boss", "--admin-password-file", pw_});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("already exists!")) << r.err;
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "mine");
+    expectRefused({"new", existing, "--admin-user", "boss", "--admin-password-file", pw_}, 1,
+                  "already exists!");
 
     // Leaving out --admin-user gives exit code 2, as the bad demo options below do, and no file is
     // created.
-    r = cli({"new", dir_.path() + "/nouser.gdb", "--admin-password-file", pw_});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_FALSE(QFile::exists(dir_.path() + "/nouser.gdb"));
+    expectRefused({"new", dir_.path() + "/nouser.gdb", "--admin-password-file", pw_}, 2);
 
     // Typed passwords must match.
-    r = cli({"new", dir_.path() + "/typed.gdb", "--admin-user", "boss"}, "one\ntwo\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("Password and Verify not equal!")) << r.err;
-    EXPECT_FALSE(QFile::exists(dir_.path() + "/typed.gdb"));
+    expectRefused({"new", dir_.path() + "/typed.gdb", "--admin-user", "boss"}, 1,
+                  "Password and Verify not equal!", "one\ntwo\n");
 
     // A data file of another layout is refused with the version it has.
     const QString other = testsupport::copyTemplate(dir_.path(), "other.gdb");
@@ -113,14 +147,34 @@
         db::exec(d, t, "update verinfo set MINOR = 1");
         t.commit();
     }
-    r = cli({"info", other});
+    const CliRun r = cli({"info", other});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Incompatitable Database Version - 4.1!")) << r.err;
-
-    // A file that does not exist is also exit code 1.
-    r = cli({"info", dir_.path() + "/none.gdb"});
-    EXPECT_EQ(r.code, 1);
+    // Opening a data file may change its bytes, so the stored version is read instead: the refusal
+    // has not brought it to the program's own.
+    EXPECT_EQ(stored(other, "verinfo where MINOR <> 1"), 0);
+
+    // A file that does not exist is also exit code 1, and asking for it does not create it.
+    expectRefused({"info", dir_.path() + "/none.gdb"}, 1);
     EXPECT_TRUE(cli({"new", "--help"}).out.contains("--admin-user"));
+}
+
+// Without --admin-password-file the password is typed twice; the company made
+// that way lets its super user in with that password and not with another.
+TEST_F(Cli, TypedPasswordSignsTheSuperUserIn) {
+    const QString file = dir_.path() + "/typed.gdb";
+    const CliRun made = cli({"new", file, "--admin-user", "boss", "--company", "Test Company"},
+                            "letmein\nletmein\n");
+    ASSERT_EQ(made.code, 0) << made.err;
+    TdmApp app(testsupport::binDir());
+    dmApp = &app;
+    app.OpenDataFile(file);
+    EXPECT_NE(testsupport::messageOf([&] { app.Login("boss", "other"); }), "(no error)");
+    EXPECT_EQ(app.CurrentUserKey(), 0);
+    EXPECT_EQ(testsupport::messageOf([&] { app.Login("boss", "letmein"); }), "(no error)");
+    EXPECT_EQ(app.CurrentUserId(), "boss");
+    app.CloseDataFile();
+    dmApp = nullptr;
 }
 
 // The program's help and the README name every kind the import takes, as
@@ -201,12 +255,18 @@
         db::exec(d, t, "update GLAcct set Balance = 12.5 where Id = 29");
         t.commit();
     }
-    r = cli({"verify", file});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "GL account 29 (Rent): balance 12.50, its lines give 0.00\n"
-                     "GL group 6 (Expenses): balance 0.00, its sub-accounts give 12.50\n");
+    // Naming a problem does not mend it: a second run finds the same, and the balance stays as it
+    // was stored.
+    for (int run = 1; run <= 2; ++run) {
+        r = cli({"verify", file});
+        EXPECT_EQ(r.code, 1) << "run " << run;
+        EXPECT_EQ(r.out, "GL account 29 (Rent): balance 12.50, its lines give 0.00\n"
+                         "GL group 6 (Expenses): balance 0.00, its sub-accounts give 12.50\n")
+            << "run " << run;
+    }
+    EXPECT_EQ(stored(file, "GLAcct where Id = 29 and Balance = 12.5"), 1);
     EXPECT_TRUE(cli({"verify", "--help"}).out.contains("No problems found."));
-    EXPECT_EQ(cli({"verify", dir_.path() + "/none.gdb"}).code, 1);
+    expectRefused({"verify", dir_.path() + "/none.gdb"}, 1);
 }
 
 } // namespace
@@ -219,12 +279,13 @@
 TEST_F(Cli, DemoCompanyIsWholeAndRepeatable) {
     // Each demo company gets the same company name and year 2025; extra options are appended for
     // the refusal cases.
-    const auto demo = [&](const QString& name, const QStringList& more = {}) {
-        return cli(QStringList{"new", dir_.path() + "/" + name, "--admin-user", "boss",
-                               "--admin-password-file", pw_, "--company", "Demo Trading",
-                               "--demo", "--year", "2025"} +
-                   more);
+    const auto demoArgs = [&](const QString& name, const QStringList& more = {}) {
+        return QStringList{"new", dir_.path() + "/" + name, "--admin-user", "boss",
+                           "--admin-password-file", pw_, "--company", "Demo Trading",
+                           "--demo", "--year", "2025"} +
+               more;
     };
+    const auto demo = [&](const QString& name) { return cli(demoArgs(name)); };
     const CliRun first = demo("one.gdb");
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_TRUE(first.out.contains("Trading December 2025")) << first.out;
@@ -286,15 +347,14 @@
     // Each bad value for --size, --seed or --year gives exit code 2 and writes no file.
     for (const QStringList& bad : {QStringList{"--size", "huge"}, QStringList{"--seed", "x"},
                                    QStringList{"--year", "0"}}) {
-        const CliRun r = demo("bad.gdb", bad);
-        EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(dir_.path() + "/bad.gdb"));
+        expectRefused(demoArgs("bad.gdb", bad), 2);
     }
     // --seed given without --demo is refused the same way.
-    const CliRun stray = cli({"new", dir_.path() + "/stray.gdb", "--admin-user", "boss",
-                              "--admin-password-file", pw_, "--seed", "3"});
-    EXPECT_EQ(stray.code, 2);
-    EXPECT_FALSE(QFile::exists(dir_.path() + "/stray.gdb"));
+    expectRefused({"new", dir_.path() + "/stray.gdb", "--admin-user", "boss",
+                   "--admin-password-file", pw_, "--seed", "3"},
+                  2);
+    // A demo is not laid over a company already there: its books and its statement stay.
+    expectRefused(demoArgs("one.gdb"), 1, "already exists!");
 }
 
 } // namespace
